When a line in an event file is blank, cut off or has no text name, the failing test gives little clue about which line is wrong. The failure should identify the line and show its content, so a bad write can be diagnosed from the test output.

Lines() hands every line to Json::parse separately and lets the library's exception end the test. That exception knows nothing about the file, and because the parser receives one line at a time, it gives the position as line 1 wherever the bad line really sits. Names() has a worse gap. It uses operator[] on a const Json, and for a missing key the library only asserts. Depending on the build, a line without "name" therefore aborts the whole test process or is undefined behaviour, and neither explains what was written.

I keep both helpers throwing and improve what they throw. ADD_FAILURE followed by carrying on is the obvious alternative, but Lines() would then return a shorter vector, and a test that indexes into it could read past the end. ADD_FAILURE plus a rethrow would report the same fault twice. A single std::runtime_error that includes the parser's own message stops the test as before and puts everything in one place. In both loops, out.size() + 1 is the current line's number, because each earlier line has added exactly one element.

Suppose the second line of a file is {"name":"APP_ST. At present the message speaks of line 1 and names no file. With the change it starts with the file's path and "line 2", continues with the parser's explanation, and ends with the cut-off text in quotes. The quotes matter for a blank line, which shows up as ''. If the first line is {"params":{}}, Names() now throws "event line 1 has no name string: {"params":{}}" and never reaches the unchecked lookup.

A "name" that is present but is a number already throws during the conversion to std::string, though without saying which line. The is_string() check gives it the same message as a missing name. contains() returns false for a value that is not an object, so a line holding a bare number or array is covered too. Well-formed lines yield the same vectors in the same order, so comparisons on them keep their results. A test of these helpers should pin down the line number for a fault after the first line, and the text of a line without a name.

@@ -48,8 +48,16 @@
     std::vector<Json> out;
     std::istringstream in(TestFolder::ReadPath(file));
     // Each line has to be a complete JSON document by itself: parse throws on a blank or cut-off
-    // line, which fails the test.
-    for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+    // line, which fails the test. The parser sees one line at a time and always calls it line 1, so
+    // the error is thrown on with the file, the line's real number and its text.
+    for (std::string line; std::getline(in, line);) {
+        try {
+            out.push_back(Json::parse(line));
+        } catch (const Json::parse_error& e) {
+            throw std::runtime_error(file.string() + ", line " + std::to_string(out.size() + 1) + ": " + e.what() +
+                                     "\n  text: '" + line + "'");
+        }
+    }
     return out;
 }
 
@@ -58,7 +66,14 @@
 // have a name.
 std::vector<std::string> Names(const std::vector<Json>& lines) {
     std::vector<std::string> out;
-    for (const auto& l : lines) out.push_back(l["name"]);
+    for (const auto& l : lines) {
+        // [] on a const object does not report a missing key, so the line is checked and shown here.
+        if (!l.contains("name") || !l["name"].is_string()) {
+            throw std::runtime_error("event line " + std::to_string(out.size() + 1) + " has no name string: " +
+                                     l.dump());
+        }
+        out.push_back(l["name"]);
+    }
     return out;
 }
 
